With ranges turned on for a route, the loopback server honours just the start of a Range header. "bytes=200-299" is answered with everything from byte 200 on, "bytes=-300" gets the whole body, a start of twenty digits or more gets the whole body instead of 416, and junk or a second range after the dash goes unnoticed. Bounded and suffix ranges should get exactly the bytes they name, an oversized number should count as past the end, and a malformed or multiple range should be ignored. Trailing blanks should not count as part of a header's value. Otherwise a client's range handling is tested against wrong answers.

The range support in this server is built around one number. `rangeStart` takes the digits between "bytes=" and the dash, and `answer` then treats that number as the start of a range that always runs to the end of the body. This is right for "bytes=FIRST-", which is the form a resumed download uses, but the function accepts more than that form without acting on it.

The clearest case is a bounded range. For a 1000-byte body and "bytes=200-299", `rangeStart` returns true with `first` equal to 200 and never looks at the 299. The answer is a 206 with "Content-Range: bytes 200-999/1000" and 800 bytes of body. The client asked for 100 bytes, so a client that checks the reply would rightly object, and one that does not check would write 700 bytes too many. What I want is "bytes 200-299/1000" and exactly 100 bytes.

The suffix form goes wrong in the other direction. For "bytes=-300" the dash is at position 0, `rangeStart` refuses it, and the same body goes out whole with status 200. Ignoring a Range header is legal HTTP, but a route with `ranges` set exists to play a server that honours them. The answer should be a 206 with "bytes 700-999/1000".

The third gap is the digit limit. A dash beyond position 19 is refused so that the multiplication cannot overflow, which means "bytes=99999999999999999999-", with twenty digits, gets a 200 and the full body. A start of 5000 on the same body gets 416. Both starts lie past the end, so they deserve the same answer. The width of the integer that holds the number should not decide between them.

Finally, nothing after the dash is checked. "bytes=5-abc" and "bytes=0-99,200-299" both get a 206 that runs to the end of the body. The first is malformed and the second is a list, which would need a multipart reply. Writing multipart bodies is a lot of machinery for a test server, and a server may always ignore Range, so both should get the plain 200. A last position below the first, such as "bytes=300-200", is invalid too and gets the same treatment.

I split the work into three small functions, because reading the header and applying it to a body fail in different ways. A header that does not parse means a 200 with the whole body, while a parsed range that selects no byte means 416. `parseRange` reports the first kind of failure and `selectRange` the second, so `answer` only has to map each one to a status. Stretching `rangeStart` with more output parameters would leave that distinction to arithmetic inside `answer`.

For the numbers I use `std::from_chars`, which accepts neither a sign nor leading white space for an unsigned type and reports overflow separately from a syntax error. `parsePosition` turns an overflow into the largest 64-bit value and still demands that the digits reach the end of the text. As a first position that value is past the end of any real body, and as a last position it is clamped to the final byte. One oddity remains: two oversized numbers in the wrong order both become the maximum, so they give 416 instead of being ignored. No byte could be served for them in any case, so I accept that.

An open range keeps the default `last`, which is the same maximum, so "bytes=200-" needs no branch of its own in `selectRange`. It still yields "bytes 200-999/1000" for the 1000-byte body. That matters most, because the launcher's resume path probably sends this form, and the update engine tests collect the Range headers they see.

The suffix arithmetic also covers its own corner cases. The start is the size minus the smaller of the suffix and the size, so "bytes=-5000" on 1000 bytes selects all of them as a 206. "bytes=-0" gives a start equal to the size and therefore 416. On an empty body every parsed range ends in 416, since the start can never be below a size of zero.

`selectRange` overwrites `body.size` with the length of the range, so `answer` has to remember the full size first. Both Content-Range texts need it, after the slash in the 206 and after the "*/" in the 416. The comment on `size` in `BodySource` says that it is what remains from `start` to the end, which stops being true for a bounded range, so it has to be reworded.

An in-memory body is trimmed today by erasing its first bytes, while a file body is read from `body.start`. With a range that can end early, the erase would cover only half of the job. I prefer to leave `bytes` whole and have the send loop begin at `body.start`, so that both kinds of body follow one rule. The number of bytes sent is governed by `limit`, which probably comes from `body.size` together with the stall and cut settings. Those would then count bytes of the range, as they already do for an open one.

Checking the text after the dash raises one new problem. `SeenRequest::header` strips blanks before the value but keeps those after it, so "bytes=200- " with a trailing space works today only because nobody reads that far. A strict parser would refuse it and lose the 206. Blanks at either end are not part of an HTTP field value, so I remove them in `header` itself. The If-Range comparison with `etag` and `lastModified` gains from this as well. The visible effect is that tests calling `header` get values without trailing blanks, which should not disturb a comparison with an ordinary value or a search inside one.

If-Range keeps its meaning: a value that matches neither validator still leads to the whole body, and the condition on `route.ranges` and status 200 stays as it is. The 416 branch still drops the body.

A test should use a known 1000-byte body and check status, Content-Range and the received bytes together, once from memory and once from a file, because the two take different paths in the send loop. The rows worth having are "bytes=200-299", "bytes=200-", "bytes=200-5000" clamped to 999, "bytes=-300", "bytes=-0", a twenty-digit start, "bytes=300-200", "bytes=5-abc", and a list of two ranges. One more row with a trailing space after "bytes=200-" would pin the change in `header`.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -181,35 +183,73 @@
     std::string bytes;
     std::filesystem::path file;
     bool fromFile = false;
-    // The number of bytes to send; after a range this is what remains from start to the end.
+    // The number of bytes to send, counted from start; after a range this is the range's length.
     std::uint64_t size = 0;
     std::uint64_t start = 0;  // the first byte sent (a range)
 };
 
-// The FIRST of "bytes=FIRST-" (a LAST after the dash is ignored).
-bool rangeStart(std::string_view value, std::uint64_t& first) {
+// The one range of a Range header, before it is fitted to a body.
+struct ByteRange {
+    std::uint64_t first = 0;
+    // Inclusive; the default stands for an open end ("bytes=FIRST-").
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    // The suffix form "bytes=-COUNT": this many bytes from the end. first and last are then unused.
+    std::optional<std::uint64_t> suffix;
+};
+
+// The decimal number that makes up all of `text`; false when it is empty or holds anything but
+// digits. A number of 2^64 or more becomes the largest value, which is past the end of any body.
+bool parsePosition(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    } else if (problem != std::errc{}) {
+        return false;
+    }
+    return stop == end;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT". False for anything else, such as a
+// list of ranges or a LAST below FIRST; the caller then ignores the header.
+bool parseRange(std::string_view value, ByteRange& range) {
     // The 6 removed next is the length of "bytes=".
     if (!value.starts_with("bytes=")) return false;
     value.remove_prefix(6);
     std::size_t dash = value.find('-');
-    // A leading dash (the suffix form "bytes=-500") is refused, so such a request gets the whole
-    // body. At most 19 digits are taken, so first cannot overflow: 9999999999999999999 is below
-    // 2^64. Nothing after the dash is checked.
-    if (dash == 0 || dash == std::string_view::npos || dash > 19) return false;
-    first = 0;
-    for (char c : value.substr(0, dash)) {
-        if (c < '0' || c > '9') return false;
-        first = first * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    if (dash == std::string_view::npos) return false;
+    std::string_view left = value.substr(0, dash);
+    std::string_view right = value.substr(dash + 1);
+    range = ByteRange{};
+    if (left.empty()) {
+        std::uint64_t count = 0;
+        if (!parsePosition(right, count)) return false;
+        range.suffix = count;
+        return true;
+    }
+    if (!parsePosition(left, range.first)) return false;
+    if (!right.empty() && !parsePosition(right, range.last)) return false;
+    return range.first <= range.last;
+}
+
+// Narrows `body` to the bytes of `range`; false, with the body unchanged, when the range holds
+// none of them. A LAST past the end is cut to the last byte, and a suffix longer than the body
+// takes all of it. "bytes=-0" starts at the end and so holds nothing.
+bool selectRange(const ByteRange& range, BodySource& body) {
+    std::uint64_t first = range.suffix ? body.size - std::min(*range.suffix, body.size) : range.first;
+    if (first >= body.size) return false;
+    std::uint64_t last = std::min(range.last, body.size - 1);
+    body.start = first;
+    body.size = last - first + 1;
     return true;
 }
 
 }  // namespace
 
 // Skips the request line and compares each header line's name with `name`, case-folded. The ':'
-// must follow the name directly, so "Range :" does not match "Range". Leading spaces and tabs of
-// the value are removed, trailing ones kept. head holds no final CR LF, so the last line is found
-// by the npos end.
+// must follow the name directly, so "Range :" does not match "Range". Spaces and tabs on either
+// side of the value are removed. head holds no final CR LF, so the last line is found by the npos
+// end.
 std::string SeenRequest::header(std::string_view name) const {
     std::size_t start = head.find("\r\n");
     while (start != std::string::npos && start + 2 < head.size()) {
@@ -222,6 +262,7 @@
             if (same) {
                 std::string_view value = line.substr(name.size() + 1);
                 while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
                 return std::string(value);
             }
         }
@@ -511,22 +552,21 @@
     std::vector<std::string> extraHeaders = route.extraHeaders;
     if (!route.etag.empty()) extraHeaders.push_back("ETag: " + route.etag);
     if (!route.lastModified.empty()) extraHeaders.push_back("Last-Modified: " + route.lastModified);
-    std::uint64_t first = 0;
+    ByteRange range;
     std::string ifRange = seen.header("If-Range");
-    if (route.ranges && route.status == 200 && rangeStart(seen.header("Range"), first) &&
+    if (route.ranges && route.status == 200 && parseRange(seen.header("Range"), range) &&
         (ifRange.empty() || ifRange == route.etag || ifRange == route.lastModified)) {
-        if (first >= body.size) {
+        // selectRange changes body.size to the range's length; Content-Range names the full size.
+        const std::uint64_t fullSize = body.size;
+        if (!selectRange(range, body)) {
             route.status = 416;
-            extraHeaders.push_back("Content-Range: bytes */" + std::to_string(body.size));
+            extraHeaders.push_back("Content-Range: bytes */" + std::to_string(fullSize));
             body = BodySource{};
         } else {
+            // Neither kind of body is trimmed here; both are sent from body.start below.
             route.status = 206;
-            extraHeaders.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
-                                   std::to_string(body.size - 1) + "/" + std::to_string(body.size));
-            body.start = first;
-            body.size -= first;
-            // A file body is not trimmed here; it is read from body.start by the seek below.
-            if (!body.fromFile) body.bytes.erase(0, static_cast<std::size_t>(first));
+            extraHeaders.push_back("Content-Range: bytes " + std::to_string(body.start) + "-" +
+                                   std::to_string(body.start + body.size - 1) + "/" + std::to_string(fullSize));
         }
     }
 
@@ -590,7 +630,7 @@
             if (static_cast<std::size_t>(in.gcount()) != size) return false;
             data = block.data();
         } else {
-            data = body.bytes.data() + sent;
+            data = body.bytes.data() + body.start + sent;
         }
         if (chunked) {
             char prefix[32];
